When the Büchi memory test fails because a game was answered with the memory message although a choice per state wins it, the failure prints only the seed, the store and the model. The search has a winning strategy in hand at that moment and throws it away, so whoever investigates has to work it out again by hand. The failure should also list that strategy's choices, by location and clock region, limited to those its own plays can meet. The search should also be pinned on small hand-made games, including one that really needs memory.

`memorylessStrategyWins` goes through the combinations of one choice per location and clock region, builds an `rg::strategy` for each, and asks `rg::solve_buchi_divergent` whether it wins from the initial state. On the first success it returns `true`, and the strategy goes out of scope. The caller can then only write ": the message, but a choice per state wins" followed by the XML of the game.

That is the failure where the strategy matters most. The claim is that the engine said it needs memory where none is needed, and the proof of the claim is a concrete strategy. Without it, a reader has the model and has to find the winning choices again, although the test held them a moment earlier. The neighbouring failure, for a kept strategy that lets no time pass, already has a strategy text in its output.

So the search has to give back more than a yes or no. It has three outcomes today: `true`, `false`, and `nullopt` when there are more than `limit` combinations. Returning a plain `std::optional<rg::strategy>` would merge the last two, and the test needs them apart because `searched` counts only the searches that were not given up. An optional inside an optional would keep them apart but would be easy to misread. I use a small struct, `MemorylessSearch`, with `complete` and `winner`, and rename the function to `findMemorylessStrategy`, since it now finds something.

Printing the strategy exactly as the search builds it would be noisy. The search gives a choice to every state that any of the controller's choices may reach, so a winner also carries choices for states that its own plays never meet. Those happen to be whatever option the enumeration stood at, and a reader could take them for part of the argument. I therefore cut the winner down to the states its own plays reach before returning it.

Cutting it down needs the same walk over the states that the search already does: start at location 0 with x == 0, follow the controller's choices, follow all enabled moves of the opponent, and stay inside the winning states of `rg::solve_buchi`. The only difference is which of the controller's choices are followed. I move the walk into `reachedStates`, which takes a predicate. The search passes one that accepts every choice, and `playedPart` passes one that accepts what the strategy does.

The present lambda `stays` and the walk each work out where a choice leads. I put that into one function, `after`, which keeps the last region in place when the choice is to wait. `stays` returns `true` outright for waiting in the last region, whereas the new lines look up the winning flag of the state `after` gives. There that is the state itself, and the walk only visits winning states, so the answer is the same. The set of options, their order and the count compared with `limit` do not change.

The cut must not turn a winning strategy into a losing one. From the initial state, a play moves only through states that `reachedStates` marks, because the walk follows the strategy's waits and moves as well as each enabled move of the opponent. The solver's region rules also ask that a strategy which waits in one region has some choice in the next. That next region is itself reached by the wait, so its choice is kept. The filter by `win` removes nothing a winning strategy needs, because no winning strategy leaves those states.

For the text I use `rg::regions_text`, which already names clock regions in the form a reader of the model expects. `choicesText` writes one line for the waits of a location and one line for each edge the strategy takes. The generator puts at most one edge between two locations in one direction, so source and target are enough to name an edge. The text follows the XML in the failure, so the model and the argument against the message stand together.

Take a game with A under x <= 1, Goal without an invariant, and one unguarded controllable edge from A to Goal. The first combination waits in A at x == 0 and for 0 < x < 1, moves to Goal at x == 1, and waits in Goal everywhere. It wins, since time then passes in Goal for ever. The present function answers `true` for this game and nothing else. The new one returns the strategy, and its text says that A waits in {x==0, 0<x<1}, that A moves to Goal in {x==1}, and that Goal waits from x==1 up to x>4.

The same game shows the effect of the cut. Goal can also be entered from A at x == 0 or for 0 < x < 1, so the search has decisions for Goal in those two regions as well. The winner never goes there, because it stays in A until x == 1. The expected text therefore lists no wait in Goal before x==1, and a test that compares the whole text pins the wording, the order and the cut at once.

The opposite case needs a game that is won only with memory. I take A under x <= 1 and Goal under x <= 0, an edge from A to Goal guarded by x <= 0, an edge back from Goal to A, and a loop on A at x == 1 that resets x. At x == 0 in A there are two choices. Always going to Goal circles without any time passing, and always waiting never meets Goal, because A cannot reach x > 2 under its invariant. Alternating between the two meets Goal again and again while time passes, so `rg::solve_buchi_divergent` without a strategy should report a win.

That game has exactly two combinations, since all its other decisions have a single option. With `limit` at 2 the search runs to its end, and with `limit` at 1 it gives up. Today these are `false` and `nullopt`. With the struct they are an empty `winner` with `complete` true, and an empty `winner` with `complete` false. The test checks both, because mixing them up would silently change what `searched` means.

These two cases use only the region solver and start no engine, so they are cheap and independent of the generated seeds. They matter because the generated test exercises the search only when an engine answers with the message, and it is probably rare or absent for a correct engine to reach the branch that prints a winner. Without a direct test, the new text could be wrong and nobody would notice until it was needed.

In the generated test the search now runs at most once per game, on the first answer with the message, even when it is given up, and its limit stays at `1u << 14`. `searched` still goes up once for each such answer whose search was not given up. A failure is still recorded exactly when a winner exists, so the conditions for passing are the same as before. The visible difference there is the list of choices after the model.

@@ -5,7 +5,8 @@
 // (region_game_oracle.h): its game that asks time to diverge gives the
 // verdict, a strategy kept without the message must win that game by its own
 // choices, and a game answered with the message is searched, choice by
-// choice over the clock regions, for a strategy that wins it all the same.
+// choice over the clock regions, for a strategy that wins it all the same. One
+// that is found is printed with the failure, cut down to what its plays meet.
 
 #include "e2e_session.h"
 #include "engine_process.h"
@@ -79,24 +80,24 @@
     return out;
 }
 
-/// Whether some strategy that makes one choice per location and clock region
-/// wins the game that asks time to diverge (solve_buchi_divergent) from the
-/// initial state; nullopt when there are more than `limit` to try. Only the
-/// states of the game that ignores time (solve_buchi) that a play from the
-/// initial state may reach within them are given a choice, and only choices
-/// that stay in them: no winning strategy leaves them.
-std::optional<bool> memorylessStrategyWins(const rg::game& g, uint64_t limit)
-{
-    const std::vector<bool> win = rg::solve_buchi(g).win;
-    auto stays = [&](int l, int r, int c) {
-        return c < 0 ? r == rg::kLastRegion || win[rg::state_of(l, r + 1)]
-                     : win[rg::state_of(g.edges[c].target, g.edges[c].reset ? 0 : r)];
-    };
-    // The states within them reached by any choices and any moves of the opponent's.
-    std::vector<bool> reached(win.size(), false);
+/// The state that choice c (see choices) in region r of location l leads to;
+/// waiting in the last region stays there.
+int after(const rg::game& g, int l, int r, int c)
+{
+    if (c < 0) return rg::state_of(l, r == rg::kLastRegion ? r : r + 1);
+    return rg::state_of(g.edges[c].target, g.edges[c].reset ? 0 : r);
+}
+
+/// The states among `within` that a play from the initial state may reach
+/// without leaving them, by the controller's choices that takes(l, r, c)
+/// accepts and any moves of the opponent's.
+template <class Takes>
+std::vector<bool> reachedStates(const rg::game& g, const std::vector<bool>& within, Takes takes)
+{
+    std::vector<bool> reached(within.size(), false);
     std::vector<int> todo;
     auto reach = [&](int st) {
-        if (!win[st] || reached[st]) return;
+        if (!within[st] || reached[st]) return;
         reached[st] = true;
         todo.push_back(st);
     };
@@ -106,11 +107,58 @@
         todo.pop_back();
         const int l = st / rg::kRegions, r = st % rg::kRegions;
         for (int c : choices(g, l, r))
-            if (stays(l, r, c)) reach(c < 0 ? rg::state_of(l, r == rg::kLastRegion ? r : r + 1) :
-                                              rg::state_of(g.edges[c].target, g.edges[c].reset ? 0 : r));
+            if (takes(l, r, c)) reach(after(g, l, r, c));
         for (const rg::edge& e : g.edges)
             if (e.source == l && !e.controllable && g.enabled(e, r)) reach(rg::state_of(e.target, e.reset ? 0 : r));
     }
+    return reached;
+}
+
+/// `s` without its choices in states that its own plays never reach.
+rg::strategy playedPart(const rg::game& g, const std::vector<bool>& within, rg::strategy s)
+{
+    const std::vector<bool> reached = reachedStates(
+        g, within, [&](int l, int r, int c) { return bool((c < 0 ? s.wait[l] : s.move[c])[r]); });
+    for (int l = 0; l < g.locations(); ++l) {
+        for (int r = 0; r < rg::kRegions; ++r) {
+            if (reached[rg::state_of(l, r)]) continue;
+            s.wait[l][r] = false;
+            for (size_t k = 0; k < g.edges.size(); ++k)
+                if (g.edges[k].source == l) s.move[k][r] = false;
+        }
+    }
+    return s;
+}
+
+/// The choices of `s`, one line for each location's waits and each edge taken.
+std::string choicesText(const rg::game& g, const rg::strategy& s)
+{
+    std::string out;
+    for (int l = 0; l < g.locations(); ++l) {
+        if (s.wait[l].any()) out += g.names[l] + ": wait in " + rg::regions_text(s.wait[l]) + "\n";
+        for (size_t k = 0; k < g.edges.size(); ++k)
+            if (g.edges[k].source == l && s.move[k].any())
+                out += g.names[l] + ": move to " + g.names[g.edges[k].target] + " in " +
+                       rg::regions_text(s.move[k]) + "\n";
+    }
+    return out;
+}
+
+struct MemorylessSearch {
+    bool complete;                       // false: given up, more strategies than the limit
+    std::optional<rg::strategy> winner;  // only the choices its plays meet
+};
+
+/// Looks for a strategy that makes one choice per location and clock region
+/// and wins the game that asks time to diverge (solve_buchi_divergent) from the
+/// initial state; gives up when there are more than `limit` to try. Only the
+/// states of the game that ignores time (solve_buchi) that a play from the
+/// initial state may reach within them are given a choice, and only choices
+/// that stay in them: no winning strategy leaves them.
+MemorylessSearch findMemorylessStrategy(const rg::game& g, uint64_t limit)
+{
+    const std::vector<bool> win = rg::solve_buchi(g).win;
+    const std::vector<bool> reached = reachedStates(g, win, [](int, int, int) { return true; });
     struct Decision {
         int l, r;
         std::vector<int> options;
@@ -122,10 +170,10 @@
             if (!reached[rg::state_of(l, r)]) continue;
             Decision d{l, r, {}};
             for (int c : choices(g, l, r))
-                if (stays(l, r, c)) d.options.push_back(c);
+                if (win[after(g, l, r, c)]) d.options.push_back(c);
             if (d.options.empty()) continue;
             count *= d.options.size();
-            if (count > limit) return std::nullopt;
+            if (count > limit) return {false, std::nullopt};
             decisions.push_back(std::move(d));
         }
     }
@@ -140,10 +188,10 @@
             const int c = d.options[pick[k]];
             (c < 0 ? s.wait[d.l] : s.move[c])[d.r] = true;
         }
-        if (rg::solve_buchi_divergent(g, &s)[rg::state_of(0, 0)]) return true;
+        if (rg::solve_buchi_divergent(g, &s)[rg::state_of(0, 0)]) return {true, playedPart(g, win, s)};
         size_t k = 0;
         while (k < decisions.size() && ++pick[k] == decisions[k].options.size()) pick[k++] = 0;
-        if (k == decisions.size()) return false;
+        if (k == decisions.size()) return {true, std::nullopt};
     }
 }
 
@@ -152,6 +200,50 @@
     std::smatch m;
     static const std::regex form(R"x(^\{"res":"ok","info":"((?:[^"\\]|\\.)*)"\}$)x");
     return std::regex_search(answer, m, form) ? rg::json_unescape(m[1]) : std::string();
+}
+
+/// A game of the locations A (0), Goal (1) and Bad (2).
+rg::game smallGame(const std::vector<int>& invariant, const std::vector<rg::edge>& edges)
+{
+    rg::game g;
+    rg::name_locations(g, 1);
+    g.invariant = invariant;
+    g.edges = edges;
+    return g;
+}
+
+TEST(GameBuchiMemory, TheSearchNamesTheChoicesThatWin)
+{
+    // A must be left by x == 1; time then passes in Goal for ever.
+    const rg::game g = smallGame({1, -1, -1}, {rg::edge{0, 1, {}, true, false}});
+    const MemorylessSearch search = findMemorylessStrategy(g, 1u << 14);
+    EXPECT_TRUE(search.complete);
+    ASSERT_TRUE(search.winner.has_value());
+    // Goal is not entered before x == 1, so no choice is named for it there.
+    EXPECT_EQ(choicesText(g, *search.winner),
+              "A: wait in {x==0, 0<x<1}\n"
+              "A: move to Goal in {x==1}\n"
+              "Goal: wait in {x==1, 1<x<2, x==2, 2<x<3, x==3, 3<x<4, x==4, x>4}\n");
+    const bool wins = rg::solve_buchi_divergent(g, &*search.winner)[rg::state_of(0, 0)];
+    EXPECT_TRUE(wins) << "the choices left out were needed";
+}
+
+TEST(GameBuchiMemory, TheSearchFindsNothingWhereMemoryIsNeeded)
+{
+    // At x == 0 in A: always on to Goal takes no time, always waiting never
+    // meets Goal; only doing both in turn wins.
+    const rg::game g = smallGame({1, 0, -1}, {rg::edge{0, 1, {rg::op::le, 0}, true, false},
+                                              rg::edge{1, 0, {}, true, false},
+                                              rg::edge{0, 0, {rg::op::eq, 1}, true, true}});
+    const bool wins = rg::solve_buchi_divergent(g)[rg::state_of(0, 0)];
+    EXPECT_TRUE(wins);
+    const MemorylessSearch all = findMemorylessStrategy(g, 2);
+    EXPECT_TRUE(all.complete);
+    EXPECT_FALSE(all.winner.has_value());
+    // One strategy fewer than there are: given up, not answered.
+    const MemorylessSearch cut = findMemorylessStrategy(g, 1);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_FALSE(cut.winner.has_value());
 }
 
 TEST(GameBuchiMemory, TheMessageComesOnlyWhereNoChoicePerStateLetsTimePass)
@@ -173,7 +265,7 @@
         const bool winsIgnoringTime = rg::solve_buchi(g).win[rg::state_of(0, 0)];
         zenoLoops += winsIgnoringTime && !wins ? 1 : 0;
         won += wins ? 1 : 0;
-        std::optional<bool> memoryless;  // searched once, when a run answers with the message
+        std::optional<MemorylessSearch> search;  // made once, when a run answers with the message
         for (auto& engine : engines) {
             const std::string loaded = engine->ask("newXMLSystem3", json_quote(rg::to_xml(g)));
             ASSERT_EQ(loaded.rfind("{\"res\":\"ok\"", 0), 0u) << rg::to_xml(g) << loaded.substr(0, 300);
@@ -188,10 +280,11 @@
             const bool message = a.find(memory) != std::string::npos;
             withMessage += message ? 1 : 0;
             if (message) {
-                if (!memoryless) memoryless = memorylessStrategyWins(g, 1u << 14);
-                searched += memoryless ? 1 : 0;
-                if (memoryless.value_or(false))
-                    failures << where << ": the message, but a choice per state wins\n" << rg::to_xml(g) << "\n";
+                if (!search) search = findMemorylessStrategy(g, 1u << 14);
+                searched += search->complete ? 1 : 0;
+                if (search->winner)
+                    failures << where << ": the message, but a choice per state wins\n"
+                             << rg::to_xml(g) << choicesText(g, *search->winner) << "\n";
                 continue;
             }
             // Without the message, the strategy kept wins by its own choices.
